A typed name that is longer than the byte limit can come out of EnteredName ending in a space, when the cut falls right after a space between two words. The data files drop blanks around a name, so the name in the editor then differs from the one read back. An entered name should not end in a space, even when it has been cut.

EnteredName removes the spaces around the entry first, then converts it to cp932 and back, and finally returns whatever CutName leaves of it. The trimming therefore only sees the ends of the full entry. A space between two words is not at an end at that point, but it becomes the last character of the name when the byte limit falls directly after it. Nothing after CutName looks at the end again.

The item editor calls this with kItemNameBytes, which is 16. For the entry "Ring of Healing +2", the first 15 characters are "Ring of Healing" and the 16th is a space, so the present lines return "Ring of Healing " with that space still on the end. The function's contract in its header is to give a name as the data files give it back, with blanks around it dropped, so this result breaks it. With the new lines the same entry gives "Ring of Healing". The plain entry "Ring of Healing" fits the limit and gives the same 15 characters either way.

The trimming has to happen after the cut, but I keep the one before it as well. If leading spaces were still there when CutName ran, they would use up bytes of the limit and the name would lose characters at its end. Since the same rule is now needed twice, I move it into a small helper in the anonymous namespace rather than repeat the two searches. I don't change CutName itself: it is a general cut declared with the name tables, and other callers probably rely on its exact result.

An entry that is empty or all spaces still returns "" before any conversion. Several spaces in a row at the cut all go, because the helper searches for the last character that is not a space. Tabs are still kept, as the helper looks for the space character alone. A test should pin down the 16-byte example above, an entry with a run of spaces across the limit, and an entry whose leading spaces must not cost it any bytes.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kYesNoLabelColour = 13;
+
+// The text without the spaces around it, "" when it holds nothing else. Only the space character
+// is trimmed, not tabs.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -68,13 +77,12 @@
 }
 
 std::string EnteredName(const std::string& entry, int bytes) {
-  const std::size_t first = entry.find_first_not_of(' ');
-  // An empty entry, or one of spaces only, returns "" before any cp932 conversion; only the space
-  // character is trimmed, not tabs.
-  if (first == std::string::npos) return "";
-  const std::size_t last = entry.find_last_not_of(' ');
-  const std::string trimmed = entry.substr(first, last - first + 1);
-  return CutName(platform::FromCp932(platform::ToCp932(trimmed)), bytes);
+  // Trimmed before the cut, so that leading spaces take none of the bytes.
+  const std::string trimmed = WithoutOuterSpaces(entry);
+  // An empty entry, or one of spaces only, returns "" before any cp932 conversion.
+  if (trimmed.empty()) return "";
+  // Trimmed again after it: a cut right after a space between two words leaves that space last.
+  return WithoutOuterSpaces(CutName(platform::FromCp932(platform::ToCp932(trimmed)), bytes));
 }
 
 std::optional<Number> TypedEntry::Single() const {
